The guidance content tests read the overlay files on their own, but nothing there says what an overlay does once it is put in front of the base configuration. An overlay row that loses to a base row, or an overlay that disturbs unrelated rows, could go unnoticed, and the driver would then hear the wrong announcement.

Please add coverage for both overlays and all six guidance kinds. Overlay rows must win, and everything the overlay does not name must equal the base, including general parameters and decision tables. A failure should name the table and key concerned.

The three configurations in `kVariants` are the base and two overlays, and the comment above the array says that the rows of the overlays come first. That order is the whole point of an overlay. According to the reader's documented rule, the first row of a key wins, so rows in front replace base rows and rows behind have no effect.

What I see in `EveryFileReadsWhole` does not test that rule. It takes `fse/SOA.csv`, `foot/SOA.csv` and `foot/SOD.csv` as separate files, counts their records directly from the bytes and compares the count with what the stream reader delivers. A file can pass this perfectly and still have no effect after it is joined with the base. The other tests probably look at presence and plausibility more than at the origin of a value, so they would hardly notice either.

A small example shows the gap. Suppose an overlay holds the single row `K;a;b`, while the base holds `K;c;d` and `L;e;f`. Today the overlay file counts one record and the reader returns one record, so the comparison of `read` with `records` succeeds. It succeeds just the same if the loaded table ends up with `c` under `K` in column 0, because that comparison never looks at a loaded table.

With the new test, the overlay read alone in column 0 gives `K` = `a`, and the base snapshot gives `K` = `c` and `L` = `e`. Inserting the base rows into the overlay's map leaves `K` alone, because `std::map::insert` does not replace an existing key, and it adds `L`. The expected table is therefore `K` = `a` and `L` = `e`. A load that lets the base win delivers `c` under `K`, and the failure names that key with both values.

I build the expectation as a complete table instead of checking only the overlay's own keys. Checking only those keys would catch a lost row, but not an overlay that drops or alters a base row. With the complete table, one comparison covers both directions. It also handles a table for which an overlay has no file: the overlay part is then empty, and the loaded table has to equal the base. That is the case for the distances of `fse`, since the only distance overlay in the list belongs to `foot`.

The overlay has to be read by the program's own reader and not by a second parser in the test. The files are 8-bit text in the device's code page, so a parser that treats the bytes as UTF-8 would go wrong on an umlaut. `ReadAdvisorCsvTable` already applies the line rules, the column choice and the conversion. `AdvisorConfig::openFile` opens a stream for it, as `EveryFileReadsWhole` does already. The test thus compares two ways through the same reader, and the only difference between them is the joining of the files and the load, which is exactly the part in question.

Opening one file on its own is now needed in two places, so I move the copy to `\raw\x` and the call of `openFile` into a fixture method, `openAlone`. The folder is created there too, which makes the method usable without preparation. Its constraint stays the same: the copy always has the same name, so a stream must be gone before the next file is written. In `EveryFileReadsWhole` the stream ends with each pass of the loop, and in `overlayRows` it ends when the method returns.

The list of overlay files also needs a single home. At present the three paths stand as literals inside `EveryFileReadsWhole`, and the new test needs the same knowledge split into variant and file name. I put them beside `kVariants` as `kOverlayFiles`. The existing test joins each pair with a slash, so `foot` and `SOD.csv` give `foot/SOD.csv`, the same path as the present literal. The same three files are still read whole.

I considered probing the disk for overlay files instead of listing them. That would need less upkeep, but a deleted or misspelled overlay file would then simply vanish from the tests. With the list, a missing file gives empty bytes, which the existing `ASSERT_FALSE(bytes.empty())` reports. `overlayRows` additionally expects at least one row from each listed file, since an overlay without rows would turn the comparison into base against base.

The guidance kind selects the column of the distance table, and the language selects the column of the sentence table. I go through kinds 0 to 5 and take `kind % 2` as the language column, so that kind 3, for example, uses distance column 3 and sentence column 1. This compares both language columns and all six distance columns without a further loop. The sentences of each language are compared three times, which is redundant but cheap.

The base is loaded once per kind and then held while both overlays are loaded. This is safe because a load publishes an immutable, counted snapshot, and whoever holds it keeps it; a reset or a later load does not change it. `load` starts each variant afresh, so the overlay cannot inherit tables from the base by accident. The flags follow the variant as before, so the overlay rows are tested with the option that belongs to them.

The general parameters and decision tables have no overlay file in the list, so they must match the base. For the general parameters the row comparison is enough. `DecisionTable` declares no equality operator, so I compare the number of tables and then, for each position, the module, the conditions and the rows. The order counts here, because only the first table of a module is ever consulted. If someone later adds an overlay for one of these files without extending `kOverlayFiles`, a change it makes to these tables will show up here.

Comparing the maps with a single `EXPECT_EQ` would be shorter, but on failure it would print only the first rows of two large tables of UTF-16 text, in which nobody finds the differing row. `expectSameRows` therefore looks up each expected key and reports a missing row or a different value together with the table and the key. The size comparison at its end catches extra rows: once each expected key has been found, equal sizes leave no room for another one.

The new test should pin down precedence and nothing about the content of the overlays. I do not demand that an overlay row differ from the base row it covers, because a repeated row is harmless and the files make no promise about it. The order of duplicate keys within one overlay file needs no special treatment, since the overlay read alone and the joined file both keep the first row. What should still be checked is a run against the committed data, because the exact comparison relies on `kOverlayFiles` being complete.

@@ -1,6 +1,7 @@
 // The committed guidance configuration (data/guidance): every file reads
-// whole, the angle classes cover the circle, every decision leads to
-// sentences, the distances and spoken distances fit together, and every wave
+// whole, the rows of an overlay win over those of the base, the angle classes
+// cover the circle, every decision leads to sentences, the distances and
+// spoken distances fit together, and every wave
 // key the configuration can speak has its phrase in both languages.
 #include "foundation/unitformat.h"
 #include "guidance/advicetext.h"
@@ -54,6 +55,12 @@
 
 // The three configurations: the base, and the overlays whose rows come first.
 const std::array<const char*, 3> kVariants = { "", "fse", "foot" };
+
+// The files the overlays bring, as variant and file name. A new overlay file has to be added here:
+// EveryFileReadsWhole reads only the overlay files of this list, and OverlayRowsWinOverBase takes
+// every other table of an overlay to be that of the base.
+const std::vector<std::pair<std::string, std::string>> kOverlayFiles
+    = { { "fse", "SOA.csv" }, { "foot", "SOA.csv" }, { "foot", "SOD.csv" } };
 
 // Joins the overlay and the base byte by byte, with no separator between them. An overlay
 // therefore has to end in a line end, or its last row would run into the first base row;
@@ -153,6 +160,23 @@
 
 std::u16string u16(const std::string& s) { return platform::fromUtf8(s); }
 
+// Compares two tables row by row, so that a failure names the table, the key and both values
+// instead of printing two whole tables.
+void expectSameRows(const std::string& table, const AdvisorTextMap& actual, const AdvisorTextMap& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << table << ": no row " << platform::toUtf8(key);
+        } else {
+            EXPECT_EQ(platform::toUtf8(it->second), platform::toUtf8(value))
+                << table << ": " << platform::toUtf8(key);
+        }
+    }
+    // Once every expected key is found, equal sizes leave no room for a further row.
+    EXPECT_EQ(actual.size(), expected.size()) << table;
+}
+
 // The phrase list of a language: key to text.
 std::map<std::string, std::string> phrases(const std::string& name)
 {
@@ -190,8 +214,9 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Adds one loader to the shared fixture. It copies a variant to the device root, overlay rows in
-// front, and loads it with the language column and guidance kind the test asks for.
+// Adds one loader and two readers to the shared fixture. The loader copies a variant to the device
+// root, overlay rows in front, and loads it with the language column and guidance kind the test
+// asks for. The readers take one file by itself, neither merged nor loaded.
 class GuidanceContentTest : public GuidanceFixture {
 protected:
     // Writes a configuration as a folder of the device root and loads it.
@@ -216,6 +241,32 @@
         options.footFlag = variant == "foot";
         return AdvisorConfig::instance().load(folder, options);
     }
+
+    // Opens the bytes of one file through the program's reader. Every copy gets the same short
+    // name, so a stream has to be gone before the next file is opened.
+    std::unique_ptr<AdvisorCsvStream> openAlone(const std::string& bytes)
+    {
+        std::filesystem::create_directories(host(u"\\raw"));
+        writeHost(host(u"\\raw\\x"), bytes);
+        return AdvisorConfig::openFile(u"\\raw\\", u"x");
+    }
+
+    // The rows an overlay brings for one file, without those of the base. Empty when the overlay
+    // has no such file.
+    AdvisorTextMap overlayRows(const std::string& variant, const std::string& name, std::uint32_t column)
+    {
+        AdvisorTextMap rows;
+        const std::pair<std::string, std::string> file(variant, name);
+        if (std::find(kOverlayFiles.begin(), kOverlayFiles.end(), file) == kOverlayFiles.end())
+            return rows;
+        const std::unique_ptr<AdvisorCsvStream> stream
+            = openAlone(readHost(kData + "/" + variant + "/" + name));
+        if (stream)
+            ReadAdvisorCsvTable(rows, *stream, static_cast<int>(column));
+        // Without a row the comparison with the base would show nothing about the overlay.
+        EXPECT_FALSE(rows.empty()) << variant << "/" << name;
+        return rows;
+    }
 };
 
 // Counts the rows of each file twice, once directly from the bytes and once through the CSV
@@ -227,9 +278,8 @@
     std::vector<std::string> files;
     for (const std::string& name : kConfigFiles)
         files.push_back("config/" + name);
-    for (const char* name : { "fse/SOA.csv", "foot/SOA.csv", "foot/SOD.csv" })
-        files.push_back(name);
-    std::filesystem::create_directories(host(u"\\raw"));
+    for (const auto& [variant, name] : kOverlayFiles)
+        files.push_back(variant + "/" + name);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string bytes = readHost(kData + "/" + file);
@@ -265,17 +315,54 @@
             ++lines;
             start = lf + 1;
         }
-        // Each file is read under the same short name, so its own name plays no part in the
-        // reading. The stream goes out of scope at the end of the pass, before the next file is
-        // written over this one.
-        writeHost(host(u"\\raw\\x"), bytes);
-        std::unique_ptr<AdvisorCsvStream> stream = AdvisorConfig::openFile(u"\\raw\\", u"x");
+        // The stream goes out of scope at the end of the pass, before openAlone writes the next
+        // file over this one.
+        std::unique_ptr<AdvisorCsvStream> stream = openAlone(bytes);
         ASSERT_TRUE(stream);
         std::size_t read = 0;
         // The text "EOF" is the reader's end mark, not a row, so it is not counted.
         while (ReadAdvisorCsvRecord(*stream) != "EOF")
             ++read;
         EXPECT_EQ(read, records);
+    }
+}
+
+// Loads each overlay and expects its own rows with the base rows behind them: a key the overlay
+// names has the overlay's value, and every other key has the value of the base. Tables for which
+// the overlay has no file have to equal those of the base.
+TEST_F(GuidanceContentTest, OverlayRowsWinOverBase)
+{
+    for (std::uint32_t kind = 0; kind < 6; ++kind) {
+        const std::uint32_t column = kind % 2;
+        // The snapshot stays as it is while the overlays are loaded after it.
+        const AdvisorTablesPtr base = load("", column, kind);
+        ASSERT_TRUE(base);
+        for (const std::string variant : kVariants) {
+            if (variant.empty())
+                continue;
+            SCOPED_TRACE(variant + " kind " + std::to_string(kind));
+            const AdvisorTablesPtr t = load(variant, column, kind);
+            ASSERT_TRUE(t);
+            // insert keeps a key that is already there, so the base only fills in what the
+            // overlay does not name.
+            AdvisorTextMap sentences = overlayRows(variant, "SOA.csv", column);
+            sentences.insert(base->sentences().begin(), base->sentences().end());
+            expectSameRows("sentences", t->sentences(), sentences);
+            // The distances have one column per guidance kind, not per language.
+            AdvisorTextMap distances = overlayRows(variant, "SOD.csv", kind);
+            distances.insert(base->distances().begin(), base->distances().end());
+            expectSameRows("distances", t->distances(), distances);
+            expectSameRows("general", t->general(), base->general());
+            const DecisionTableSet& tables = t->decisionTables();
+            const DecisionTableSet& baseTables = base->decisionTables();
+            ASSERT_EQ(tables.size(), baseTables.size());
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const std::string module = platform::toUtf8(baseTables[i].module());
+                EXPECT_EQ(platform::toUtf8(tables[i].module()), module);
+                EXPECT_EQ(tables[i].conditions(), baseTables[i].conditions()) << module;
+                expectSameRows(module, tables[i].rows(), baseTables[i].rows());
+            }
+        }
     }
 }
 
